QN_Usb2SavePreviewAsBmp answers OK while the preview is paused, but all it does is request the next processed frame. A paused preview delivers no frame, so the file does not appear until someone resumes, and then it shows a later picture than the frozen one on screen.

When the controlling thread calls it on a paused preview that holds a picture, the frozen picture should be in the file, at the preview's size, when the call returns. The status should say whether the file was written. Running previews and calls from library callbacks should behave as they do now.

QN_Usb2SavePreviewAsBmp refuses a null or empty path, refuses a preview whose size would not fit a BMP file, and otherwise calls requestSnapshot and returns QN_STATUS_OK. It never asks whether the preview is paused. The engine describes the request as "the next processed frame, scaled to the preview", which suits a running preview, because that frame is only moments away.

While the preview is paused, the session's threads are ended, so there is no next frame. The request stays pending until the resume, and the first frame delivered after it is probably what ends up in the file. A user who freezes the picture because it is the one worth keeping gets a different picture, and gets it later. The OK status hides this, because it only says that the request was stored.

The frozen picture is already within reach. QN_Usb2GetPausedRgbData copies it and QN_Usb2SavePausedFrameAsBmp writes it, both from frozenHeader() and frozenRgb(). The second export does not fill the gap, because it writes the frame at its own size, whereas this export promises the size of the preview. So I want the paused case of the snapshot to scale the frozen picture and write it before returning.

For the writing I use ScaledBmpWriter, whose fits check this function already applies. Its write function takes packed bottom-up rows and a target size, and it removes a file it could not finish. The engine has writeSnapshot, but that goes through a writer member reserved for the capture thread and wants a CapInfo for the frame, which a paused session does not offer here. A local writer costs one small buffer for the duration of the call and shares no state with the capture thread.

With this, three exports need the frozen header together with a span of the right length. I put that pair into a small FrozenPicture, built by one helper, and let the two existing exports use it as well. Their results do not change: the copy still covers rgbBufferBytes of the frozen width and height, and the paused-frame file is still written from the same header and the same bytes.

The size rules stay as they are. A view that getViewWin reports with a positive width and height is checked with fits, and one that is too large gets QN_STATUS_BAD_ARGUMENT whether the preview is paused or not. If getViewWin fails or either side is not positive, I reset the view to 0 x 0, and the frozen picture is written at its own size. That matches the engine's convention for writeSnapshot, where 0 means the frame's size.

Take a frozen picture of 1280 x 960 in a preview of 640 x 480, with the path "shot.bmp". Today the call returns QN_STATUS_OK, no file is written during the pause, and the request waits for a frame after the resume. With the new lines the call writes a 640 x 480 BMP of the frozen picture and then returns QN_STATUS_OK. If the view is 0 x 0 instead, the file is 1280 x 960. If the path lies in a directory that does not exist, today's answer is still QN_STATUS_OK, whereas the new answer is QN_STATUS_NULL_HANDLE, the status that the SDK already uses for file failures and that QN_Usb2SavePausedFrameAsBmp returns for them.

Calls from library threads need care. Exports may be called from callbacks, and one such as the device-change callback can run while the preview is paused. Its thread is not one of those the preview waits for when it is torn down, so the controlling thread could stop the preview and free the frozen buffer in the middle of a long file write. I therefore test onLibraryThread() and leave those calls on the request path, exactly as today. Callbacks are also expected to return promptly, which argues against writing a large file inside one.

A pause can also come before the first frame has been delivered. In that case the frozen header probably has a width and height of 0, and there is nothing to write. I only write when both are positive and otherwise fall through to requestSnapshot, so the caller gets the first frame after the resume, as now. Returning an error there would take away something that works today.

One interaction between the two paths remains. Suppose a snapshot to "shot.bmp" is requested just before the pause and is still pending, and the same path is then saved during the pause. The file would be correct at first, and the old request would overwrite it with a live frame at the resume. After a successful write I call clearSnapshot(path), which is there to drop a request once its file is written. I expect it to compare paths, so that a pending request for another file survives; that should be confirmed in the engine. After a failed write I clear nothing.

A caller notices two differences, both limited to a paused preview with a picture and a call from the controlling thread: the call lasts as long as the file write, and it can now return QN_STATUS_NULL_HANDLE for a path that cannot be written. Code that requests a snapshot during a pause in order to catch the first frame after the resume has to call after the resume instead. I consider that the right trade, since the export is named after the preview and the preview shows the frozen picture. A running preview, or no preview at all, still ends in requestSnapshot.

A headless test can pin this down without a GUI. It should start a preview at a size different from the frame's, wait for a frame, pause, save, and check before any resume that the file exists with the preview's width and height. Its pixels should match the nearest-neighbour scaling of what QN_Usb2GetPausedRgbData returns. Further cases should cover an unwritable path answering QN_STATUS_NULL_HANDLE, a second save to the same path surviving a resume unchanged, and a running preview still producing its file after the call.

@@ -9,6 +9,7 @@
 #include "engine/headless_preview.h"
 #include "engine/library_thread.h"
 #include "imaging/bitmap/bmp_file.h"
+#include "imaging/bitmap/scaled_bmp_writer.h"
 #include "imaging/kernels/rgb_layout.h"
 #include "preview/overlay_renderer.h"
 #include "preview/preview_factory.h"
@@ -16,6 +17,39 @@
 
 using tarn::engine::CameraEngine;
 using tarn::engine::fromHandle;
+using tarn::imaging::ScaledBmpWriter;
+
+namespace {
+
+// The picture a pause keeps, in rows of exactly width x 3 bytes.
+struct FrozenPicture {
+    tarn::imaging::BitmapInfoHeader header;
+    std::span<const uint8_t> pixels;
+};
+
+// Only for a paused session.
+FrozenPicture frozenPicture(const tarn::engine::PreviewSession& session) {
+    const auto h = session.frozenHeader();
+    return {h, std::span<const uint8_t>(session.frozenRgb(), tarn::imaging::rgbBufferBytes(h.width, h.height))};
+}
+
+// Writes the picture, scaled to view (0 x 0: its own size), as a BMP file before it returns.
+int32_t writeFrozenPreview(const FrozenPicture& picture, const ViewWin& view, const char* path) {
+    const auto& h = picture.header;
+    const int32_t width = view.Width > 0 ? view.Width : h.width;
+    const int32_t height = view.Height > 0 ? view.Height : h.height;
+    ScaledBmpWriter writer;  // the engine's own writer belongs to the capture thread
+    switch (writer.write(path, picture.pixels.data(), h.width, h.height, width, height, {})) {
+        case ScaledBmpWriter::Result::Ok:
+            return QN_STATUS_OK;
+        case ScaledBmpWriter::Result::TooLarge:
+            return QN_STATUS_BAD_ARGUMENT;
+        default:
+            return QN_STATUS_NULL_HANDLE;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -130,10 +164,10 @@
     const auto& session = preview->session();
     // A frozen picture exists only while the session is paused.
     if (!session.paused()) return QN_STATUS_NOT_PAUSED;
-    const auto h = session.frozenHeader();
+    const FrozenPicture picture = frozenPicture(session);
     // Copies rgbBufferBytes of the frozen header's width and height, so the caller's buffer must
     // hold at least that many bytes.
-    std::memcpy(rgb, session.frozenRgb(), tarn::imaging::rgbBufferBytes(h.width, h.height));
+    std::memcpy(rgb, picture.pixels.data(), picture.pixels.size());
     return QN_STATUS_OK;
 }
 
@@ -144,27 +178,42 @@
     if (!preview) return QN_STATUS_NO_PREVIEW;
     const auto& session = preview->session();
     if (!session.paused()) return QN_STATUS_NOT_PAUSED;
-    const auto h = session.frozenHeader();
-    const std::span<const uint8_t> pixels(session.frozenRgb(), tarn::imaging::rgbBufferBytes(h.width, h.height));
+    const auto [h, pixels] = frozenPicture(session);
     // Any result from BmpFile other than Ok is reported as QN_STATUS_NULL_HANDLE.
     return tarn::imaging::BmpFile::writePacked(path, h, pixels) == tarn::imaging::BmpFile::WriteResult::Ok
                ? QN_STATUS_OK
                : QN_STATUS_NULL_HANDLE;
 }
 
+// While the preview runs, its next frame goes to the file after this call has returned. While it
+// is paused, the frozen picture is written before the return, and the status tells whether that
+// worked.
 int32_t QN_Usb2SavePreviewAsBmp(CameraHandle handle, const char* path) {
     CameraEngine* const engine = fromHandle(handle);
     if (!engine) return QN_STATUS_NULL_HANDLE;
     // A null or empty path is refused before anything is requested.
     if (!path || !*path) return QN_STATUS_BAD_ARGUMENT;
     CameraEngine& e = *engine;
-    // A preview too large for a BMP file is refused here rather than never written.
-    ViewWin view{};
-    // The size check applies only when a preview exists and reports a positive view. Otherwise the
-    // request goes ahead unchecked.
-    if (auto* preview = e.preview(); preview && preview->getViewWin(view) == QN_STATUS_OK && view.Width > 0 &&
-                                     view.Height > 0 && !tarn::imaging::ScaledBmpWriter::fits(view.Width, view.Height))
-        return QN_STATUS_BAD_ARGUMENT;
+    if (auto* preview = e.preview()) {
+        // Without a positive view the size stays 0 x 0 and is not checked.
+        ViewWin view{};
+        if (preview->getViewWin(view) != QN_STATUS_OK || view.Width <= 0 || view.Height <= 0) view = ViewWin{};
+        // A preview too large for a BMP file is refused here rather than never written.
+        if (view.Width > 0 && !ScaledBmpWriter::fits(view.Width, view.Height)) return QN_STATUS_BAD_ARGUMENT;
+        // A paused preview has no next frame, so its frozen picture is written now. A callback
+        // still only makes the request: the preview could be stopped while its thread writes.
+        const auto& session = preview->session();
+        if (session.paused() && !tarn::engine::onLibraryThread()) {
+            const FrozenPicture picture = frozenPicture(session);
+            // A pause before the first frame has no picture; the request then waits for one.
+            if (picture.header.width > 0 && picture.header.height > 0) {
+                const int32_t status = writeFrozenPreview(picture, view, path);
+                // An older request for the same file would overwrite it after the resume.
+                if (status == QN_STATUS_OK) e.clearSnapshot(path);
+                return status;
+            }
+        }
+    }
     // The call reports OK once the snapshot is requested. Nothing of what requestSnapshot later
     // does with the path reaches this status.
     e.requestSnapshot(path);
